The patch sweep promises that no case crashes, hangs or outgrows its memory bound, but only execution is timed. Making a patch, setting its ports and loading or saving state run unguarded, and one exception ends a patch's test without naming the case. The "restored after" cases also leave number, index, boolean, string and colour ports at the awkward value.

Please guard those steps, report exceptions by case and continue, and make the restore real. Also sweep awkward values through save and reopen, and through setup, enable, a run with nothing updated, disable and cleanup.

The sweep says that no case may run past the watchdog, but the watchdog is armed in one place only, in `runCase`, around `patch.execute`. Everything else that a case does to a patch happens with no alarm pending. That includes `makePatch`, `trySet`, `patch->state()` and `patch->setState(state)`.

The saved-state test shows the cost most clearly. It feeds states to `setState` and then expects at most 4096 + 16 input ports, so it clearly worries about a saved count that makes too many ports. If `setState` looped on such a count, though, the expectation would never be reached and the suite would hang without a message. The work most likely to run away there is the restoring, which is exactly the part that is not timed.

Exceptions have a related problem. `trySet` turns a `vellum::Exception` from a port into a refusal, which is right, but nothing catches what `execute` or `setState` throws. The test framework would report the exception and leave the test body, so every later value for that patch would go untried. The message would carry no case label either. A sweep should name the bad case and carry on with the next one.

The third fault is quieter. After each awkward value the first test calls `trySet(*port, ordinaryValue(*port))` and runs a case labelled "restored after". For any port that is neither a path port nor a structure port, `ordinaryValue` answers `port.value()`, and at that moment the port holds the awkward value. The call therefore puts the same value back.

Take a number port that starts at 0 and accepts 1e308 unchanged. Today the three executions see 1e308, 1e308 and 1e308, and the last one is labelled "restored after +1e308". With the new lines the third execution sees 0, because the value comes from the same port of `probe`, which `makePatch` filled and which nothing awkward ever touches. The finite flag passed to that case stays `bad.finite`, so a patch that has seen NaN is still not required to recover from it.

I considered making `ordinaryValue` return a fixed default for each kind instead. That would lose the defaults that each patch sets for itself, and those are what makes the other ports ordinary. Reading the value from the untouched `probe` keeps them. I only add a warning to the comment on `ordinaryValue`, so that the next caller does not ask it about a port that is already spoiled.

For the timing and the exceptions I want one helper in the fixture rather than begin and end calls scattered over the tests. `guarded` arms the watchdog with the class name and the case label, runs a callable, and turns any `std::exception` into a failure with that label. It then disarms the watchdog, checks the memory bound and answers whether the step completed. The memory check moves there from `runCase`, so it still follows every execution that completes, and it now follows the other steps too. Growth past the bound during a restore is then blamed first on the restore and not only on the execution after it.

`trySet` keeps its inner catch for `Exception`, because a port that refuses a value it cannot hold is behaving correctly. Only something else, such as a `std::bad_alloc`, reaches the outer handler and counts as a failure. When making a patch throws, `makeGuarded` answers null and the test stops at an `ASSERT_NE`, since there is nothing left to run. I use no nested guards, because the alarm is a single one and an inner end would disarm the outer.

With that helper in place, two parts of a patch's life can be swept that are not swept today. The first is saving and reopening. The existing test restores hand-made states, but it never saves a patch that holds an awkward value and opens the result in a fresh instance, which is what happens when a user saves a composition. `reopen` does that in two guarded steps, and the copy is then executed under the same NaN rule as the original value.

A reopened patch that had silently lost its value would make those cases empty, so I also want to compare the value. The host documents that input values are saved by port key and restored where a port can hold them. I compare only numbers, strings and colours, and only when the port holds the value exactly as it was given. If a port clamps or converts, a second conversion need not be a no-op, and I do not want to claim that it is. An index port that keeps 2^31 as it is must come back with 2^31. NaN drops out by itself, because it does not equal itself. I leave structures and paths out of the comparison, because how they are saved still has to be checked, but they are still reopened and run.

The second part is the sequence of calls around execution. The host calls `setup`, `enable`, `disable` and `cleanup`, and it clears each port's updated flag after an execution. The sweep does none of this, so a patch that skips work when nothing was updated probably never takes that path here: an input that was changed stays flagged even in the "(again)" runs. The new test sets up and enables the patch, executes it, clears the flags, executes again, and then disables and cleans up. If `setup` answers false the test moves on, because that is a refusal and not a fault.

Both this test and the existing all-ports test need the same mixture of awkward values, so that loop moves into `setAllAwkward`, with the same index arithmetic and the same skip of the million-element path. The count of 12 becomes a shared constant. The save-and-reopen test skips the million-element path as well: if a path is saved in a plain form, a million elements would mostly measure memory that has nothing to do with the patch.

The saved-state test gains a step too. After each awkward state, whatever the patch now saves must open in a fresh instance and stay within the same port limit. I number those states in the labels, since at present all eight share the text "after an awkward saved state" and a failure does not say which one caused it.

What these cases should pin down is modest: no crash, no hang, memory within the bound, no NaN from finite input, and plain values that survive a save. I do not compare the outputs of the reopened patch with those of the first one, because images compare by identity and nothing here promises that every patch is deterministic. The cost is more executions per patch. The closing line of each test therefore reports the guarded steps beside the executions, which makes the growth easy to see.

@@ -1,8 +1,11 @@
 // Every registered patch against bad input: each awkward value on each input port with the other
 // ports at ordinary values, then every port awkward at once, then awkward times and saved
-// states. No case may crash, run past the watchdog, or grow memory past a bound; outputs
-// must be free of NaN whenever every number fed in was finite.
+// states, then awkward values saved and reopened, and carried through the host's calls around an
+// execution. No step of a case (making the patch, setting a port, saving, restoring, executing)
+// may crash, throw, run past the watchdog, or grow memory past a bound; outputs must be free of
+// NaN whenever every number fed in was finite.
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "host/Exception.h"
@@ -13,6 +16,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How many mixtures are tried where every input port is awkward at once.
+constexpr size_t kAtOnceCases = 12;
 // Resident memory one patch's sweep may reach. The largest legitimate use is a line structure
 // made from the million-element path (about 1.6 GB of structures); AddressSanitizer's shadow
 // memory and quarantine roughly double that.
@@ -140,6 +145,7 @@
 
 // The ordinary value each port takes while another port is awkward: the port's default, except
 // for paths and structures, whose default (nothing) would let most patches return at once.
+// The default is read from the port itself, so ask only about a port that holds nothing awkward.
 Value ordinaryValue(const Port& port) {
   const std::string kind = port.portClassName();
   if (kind == "V2DBezierPathPort") return pathValue(ordinaryPath());
@@ -186,11 +192,29 @@
 
 class PatchSweep : public testing::TestWithParam<std::string> {
  protected:
+  // Runs one step of a case under the watchdog and checks the memory bound after it. A step
+  // that throws is a failure naming the case, and the sweep goes on. Answers whether the step
+  // completed. Steps do not nest: there is one alarm.
+  template <class Step>
+  bool guarded(const std::string& label, Step&& step) {
+    bool completed = false;
+    watchdog_.begin(GetParam() + " " + label);
+    try {
+      step();
+      completed = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << GetParam() << " " << label << " threw: " << e.what();
+    }
+    watchdog_.end();
+    EXPECT_LT(peakResidentBytes(), kMemoryBound) << label;
+    ++steps_;
+    return completed;
+  }
+
   // Executes and checks the outputs.
-  void runCase(Patch& patch, const std::string& label, bool finite, double time = 0) {
-    watchdog_.begin(GetParam() + " " + label);
-    patch.execute(nullptr, time, {});
-    watchdog_.end();
+  void runCase(Patch& patch, const std::string& label, bool finite, double time = 0,
+               ExecutionContext* context = nullptr) {
+    if (!guarded(label, [&] { patch.execute(context, time, {}); })) return;
     std::vector<std::string> problems;
     for (const Port* out : patch.outputPorts()) {
       if (finite) findNaN(out->value(), out->key(), problems);
@@ -200,64 +224,100 @@
       }
     }
     for (const std::string& p : problems) ADD_FAILURE() << GetParam() << " " << label << ": " << p;
-    EXPECT_LT(peakResidentBytes(), kMemoryBound) << label;
     ++cases_;
   }
 
   // Ports refuse what they cannot hold: that refusal is the host's answer, not a failure.
-  static bool trySet(Port& port, const Value& value) {
-    try {
-      port.setValue(value);
-      return true;
-    } catch (const Exception&) {
-      return false;
-    }
-  }
-
-  void TearDown() override { printf("[ sweep    ] %s: %zu executions\n", GetParam().c_str(), cases_); }
-
-  Watchdog watchdog_{std::chrono::seconds(60)};
-  size_t cases_ = 0;
-};
-
-TEST_P(PatchSweep, EachAwkwardValueOnEachInputPort) {
-  const PatchClass& c = classNamed(GetParam());
-  auto probe = makePatch(c);
-  ASSERT_FALSE(probe->inputPorts().empty());
-  for (size_t p = 0; p < probe->inputPorts().size(); ++p) {
-    const std::string key = probe->inputPorts()[p]->key();
-    for (const BadValue& bad : valuesFor(*probe->inputPorts()[p])) {
-      auto patch = makePatch(c);
-      Port* port = patch->portForKey(key);
-      ASSERT_NE(port, nullptr) << key;
-      if (!trySet(*port, bad.value)) continue;
-      runCase(*patch, key + " = " + bad.label, bad.finite);
-      // A second execution with the value still there (patches that remember their last
-      // output must not trip over it), then back to an ordinary value.
-      runCase(*patch, key + " = " + bad.label + " (again)", bad.finite);
-      trySet(*port, ordinaryValue(*port));
-      runCase(*patch, key + " restored after " + bad.label, bad.finite);
-    }
-  }
-  EXPECT_GT(cases_, 0u);
-}
-
-TEST_P(PatchSweep, EveryInputPortAwkwardAtOnce) {
-  const PatchClass& c = classNamed(GetParam());
-  // The n-th awkward value of each port's kind, for a few n (lists are cycled).
-  for (size_t n = 0; n < 12; ++n) {
-    auto patch = makePatch(c);
+  bool trySet(Port& port, const Value& value, const std::string& label) {
+    bool held = false;
+    guarded("setting " + label, [&] {
+      try {
+        port.setValue(value);
+        held = true;
+      } catch (const Exception&) {
+      }
+    });
+    return held;
+  }
+
+  // makePatch as a guarded step; null when it throws.
+  std::unique_ptr<Patch> makeGuarded(const PatchClass& c) {
+    std::unique_ptr<Patch> patch;
+    guarded("being made", [&] { patch = makePatch(c); });
+    return patch;
+  }
+
+  // Saves the patch and opens what it saved in a fresh instance, as a composition that is
+  // closed and opened again does; null when either step throws.
+  std::unique_ptr<Patch> reopen(const PatchClass& c, const Patch& source, const std::string& label) {
+    Structure state;
+    if (!guarded("saving " + label, [&] { state = source.state(); })) return nullptr;
+    std::unique_ptr<Patch> copy;
+    const bool opened = guarded("reopening " + label, [&] {
+      copy = c.create("sweep");
+      copy->setState(state);
+    });
+    if (!opened) return nullptr;
+    return copy;
+  }
+
+  // Puts the n-th awkward value of each port's kind on the input ports (lists are cycled);
+  // answers whether every number they took was finite.
+  bool setAllAwkward(Patch& patch, size_t n, const std::string& label) {
     bool finite = true;
-    std::string label = "all awkward #" + std::to_string(n);
-    for (Port* port : patch->inputPorts()) {
+    for (Port* port : patch.inputPorts()) {
       auto values = valuesFor(*port);
       if (values.empty()) continue;
       const BadValue& bad = values[(n * 7 + port->key().size()) % values.size()];
       // The million-element path is swept port by port; together with other large values it
       // would only measure the machine.
       if (bad.label == "a million elements") continue;
-      if (trySet(*port, bad.value)) finite = finite && bad.finite;
-    }
+      if (trySet(*port, bad.value, label + ", " + port->key() + " = " + bad.label)) finite = finite && bad.finite;
+    }
+    return finite;
+  }
+
+  void TearDown() override {
+    printf("[ sweep    ] %s: %zu executions in %zu guarded steps\n", GetParam().c_str(), cases_, steps_);
+  }
+
+  Watchdog watchdog_{std::chrono::seconds(60)};
+  size_t cases_ = 0;  // executions
+  size_t steps_ = 0;  // everything run under the watchdog, executions included
+};
+
+TEST_P(PatchSweep, EachAwkwardValueOnEachInputPort) {
+  const PatchClass& c = classNamed(GetParam());
+  auto probe = makeGuarded(c);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_FALSE(probe->inputPorts().empty());
+  for (size_t p = 0; p < probe->inputPorts().size(); ++p) {
+    const std::string key = probe->inputPorts()[p]->key();
+    for (const BadValue& bad : valuesFor(*probe->inputPorts()[p])) {
+      auto patch = makeGuarded(c);
+      ASSERT_NE(patch, nullptr);
+      Port* port = patch->portForKey(key);
+      ASSERT_NE(port, nullptr) << key;
+      if (!trySet(*port, bad.value, key + " = " + bad.label)) continue;
+      runCase(*patch, key + " = " + bad.label, bad.finite);
+      // A second execution with the value still there (patches that remember their last
+      // output must not trip over it), then back to an ordinary value.
+      runCase(*patch, key + " = " + bad.label + " (again)", bad.finite);
+      // The probe's port still holds the ordinary value; this one has forgotten it.
+      trySet(*port, probe->inputPorts()[p]->value(), key + " back from " + bad.label);
+      runCase(*patch, key + " restored after " + bad.label, bad.finite);
+    }
+  }
+  EXPECT_GT(cases_, 0u);
+}
+
+TEST_P(PatchSweep, EveryInputPortAwkwardAtOnce) {
+  const PatchClass& c = classNamed(GetParam());
+  for (size_t n = 0; n < kAtOnceCases; ++n) {
+    const std::string label = "all awkward #" + std::to_string(n);
+    auto patch = makeGuarded(c);
+    ASSERT_NE(patch, nullptr);
+    const bool finite = setAllAwkward(*patch, n, label);
     runCase(*patch, label, finite);
   }
 }
@@ -265,7 +325,8 @@
 TEST_P(PatchSweep, AwkwardTimes) {
   const PatchClass& c = classNamed(GetParam());
   for (double time : {kNaN, kInf, -kInf, 1e308, -1e308, -0.0}) {
-    auto patch = makePatch(c);
+    auto patch = makeGuarded(c);
+    ASSERT_NE(patch, nullptr);
     runCase(*patch, "time " + std::to_string(time), false, time);
     runCase(*patch, "time " + std::to_string(time) + " (again)", false, time);
   }
@@ -273,20 +334,80 @@
 
 TEST_P(PatchSweep, AwkwardSavedStates) {
   const PatchClass& c = classNamed(GetParam());
-  auto patch = makePatch(c);
-  const Structure baseline = patch->state();
+  auto patch = makeGuarded(c);
+  ASSERT_NE(patch, nullptr);
+  Structure baseline;
+  ASSERT_TRUE(guarded("saving the baseline state", [&] { baseline = patch->state(); }));
   std::vector<Structure> states = {Structure(), Structure(std::vector<Value>{1, "x", Value()})};
   for (const Value& count : {Value(kNaN), Value(1e308), Value(-5), Value(std::numeric_limits<int64_t>::max()),
                              Value("1e9"), Value(list({}))})
     states.push_back(Structure::withMembersAndKeys(
         {{"bezierPathsCount", count}, {Patch::kInputValuesKey, Value(keyed({{"inputX", kNaN}, {"nonexistent", 1}}))}}));
-  for (const Structure& state : states) {
-    patch->setState(state);
-    EXPECT_LE(patch->inputPorts().size(), size_t(4096 + 16)) << "ports made from a saved state";
-    runCase(*patch, "after an awkward saved state", false);
-  }
-  patch->setState(baseline);
+  for (size_t n = 0; n < states.size(); ++n) {
+    const std::string label = "awkward saved state #" + std::to_string(n);
+    guarded("restoring " + label, [&] { patch->setState(states[n]); });
+    EXPECT_LE(patch->inputPorts().size(), size_t(4096 + 16)) << "ports made from " << label;
+    runCase(*patch, "after " + label, false);
+    // What the patch made of the state is what the next save writes: that must open too.
+    if (auto copy = reopen(c, *patch, label)) {
+      EXPECT_LE(copy->inputPorts().size(), size_t(4096 + 16)) << "ports made from " << label << " saved again";
+      runCase(*copy, "after " + label + " saved again", false);
+    }
+  }
+  guarded("restoring the baseline state", [&] { patch->setState(baseline); });
   runCase(*patch, "baseline state", true);
+}
+
+TEST_P(PatchSweep, EachAwkwardValueSavedAndReopened) {
+  const PatchClass& c = classNamed(GetParam());
+  auto probe = makeGuarded(c);
+  ASSERT_NE(probe, nullptr);
+  for (const Port* ordinary : probe->inputPorts()) {
+    const std::string key = ordinary->key();
+    for (const BadValue& bad : valuesFor(*ordinary)) {
+      // Saving a million elements would measure the saved form, not the patch.
+      if (bad.label == "a million elements") continue;
+      const std::string label = key + " = " + bad.label;
+      auto patch = makeGuarded(c);
+      ASSERT_NE(patch, nullptr);
+      Port* port = patch->portForKey(key);
+      ASSERT_NE(port, nullptr) << key;
+      if (!trySet(*port, bad.value, label)) continue;
+      auto copy = reopen(c, *patch, label);
+      if (!copy) continue;
+      // A plain value that the port holds just as it was given must come back unchanged (one
+      // that was clamped or converted may be converted once more).
+      const Value& held = port->value();
+      const bool plain = held.isNumber() || held.string() || held.color();
+      if (plain && held == bad.value) {
+        const Port* restored = copy->portForKey(key);
+        ASSERT_NE(restored, nullptr) << label;
+        EXPECT_TRUE(restored->value() == held) << GetParam() << " " << label << " changed when reopened";
+      }
+      runCase(*copy, label + " (reopened)", bad.finite);
+    }
+  }
+}
+
+TEST_P(PatchSweep, AwkwardValuesThroughTheHostsCalls) {
+  const PatchClass& c = classNamed(GetParam());
+  ExecutionContext context;
+  for (size_t n = 0; n < kAtOnceCases; ++n) {
+    const std::string label = "hosted, all awkward #" + std::to_string(n);
+    auto patch = makeGuarded(c);
+    ASSERT_NE(patch, nullptr);
+    const bool finite = setAllAwkward(*patch, n, label);
+    bool ready = false;
+    guarded("setup, " + label, [&] { ready = patch->setup(&context); });
+    if (!ready) continue;  // a patch may refuse to be set up; it is not run then
+    guarded("enable, " + label, [&] { patch->enable(&context); });
+    runCase(*patch, label, finite, 0, &context);
+    // The host clears the flags after an execution, so the next one finds nothing updated.
+    for (Port* port : patch->inputPorts()) port->setUpdated(false);
+    runCase(*patch, label + " (nothing updated)", finite, 0, &context);
+    guarded("disable, " + label, [&] { patch->disable(&context); });
+    guarded("cleanup, " + label, [&] { patch->cleanup(&context); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatches, PatchSweep, testing::ValuesIn(classNames()),
